SearchVocabulary.cpp spells out the same rules in several places. The digit test that keeps a word out of the vocabulary is written again, negated, where typos are looked for. The test that a vocabulary word begins with the query's word is repeated in StemForms, Knows and TypoForms. AddWordForms and SuggestedQuery each combine the digit test with Knows to decide whether a word may be mistyped. If one copy changes without the others, search and its suggestions disagree. Each of these three rules should be stated once, with search results and suggestions unchanged.

Three small rules decide how a query's word meets the vocabulary, and each of them is written more than once. The first is whether a word holds a digit. Add asks it with std::any_of and a lambda that compares a char with '0' and '9', and OfLetters asks the opposite with std::none_of and the same lambda. The two must stay exact opposites: a word that Add refuses to store should not be treated later as a misspelling merely because the vocabulary lacks it.

The second rule is the prefix test. StemForms, Knows and TypoForms each compare the first word.size() bytes of a vocabulary word with word. In StemForms and TypoForms a match skips the entry, while in Knows it means that the word is taken as typed. The call is correct everywhere, but its direction is easy to misread, and StemForms already needs a comment to say that the test goes one way.

The third rule is the one most likely to drift. AddWordForms looks for typos when OfLetters holds and Knows fails, and SuggestedQuery looks for the nearest name under the same pair of conditions. Both mean that the word may be a misspelling. If somebody refines that decision in one function only, a query could get typo forms for a word that the suggestion leaves alone, or the other way round.

I therefore want one file-local function per rule: HasDigit, BeginsWith and LooksMistyped. They belong in unnamed namespaces because nothing outside this file needs them, and the header can then stay as it is. HasDigit and BeginsWith have to stand before Add, their first user being at the top of the file. LooksMistyped fits where OfLetters stands now, next to Characters, since only the two free functions use it. The name OfLetters also promises more than the function tests, which is only that there is no digit, so I prefer to replace it rather than keep it as a wrapper.

For the prefix test, std::string_view::starts_with would be the obvious choice, but it needs C++20, and I would have to check that the build uses it. BeginsWith keeps the compare call that is there now, only on a string_view. Starting at position 0 it cannot throw, and a count longer than the vocabulary word is clamped, just as with std::string. With the query word "valve" and the entry "valves", the present line compares "valve" with "valve", gets 0 and skips the entry. BeginsWith("valves", "valve") is true and skips it too. With the two swapped, "valve" is compared with "valves", the result is not 0, and the entry is kept both before and after.

The digit rule gives equally plain values. For "e101", the any_of in Add is true and the word is not stored, while OfLetters returns false, so neither typos nor a nearest name is looked for. Afterwards HasDigit("e101") is true, Add returns as before, and LooksMistyped is false without calling Knows. The empty word is a separate matter: HasDigit is false for it, so Add has to keep its own word.empty() check. The remark about UTF-8 bytes moves to HasDigit, because it justifies the byte-wise test for both uses.

The order of evaluation matters as well as the results. Knows may compare the stem of every word, so it has to come after the digit test, and LooksMistyped keeps it there. In AddWordForms the test edits > 0 still goes before the call, so short words do not reach Knows. I split the present comment accordingly: the part about digits and stems goes with the new function, and the part about short words stays with the caller. SuggestedQuery has no such limit on length today, and I do not move edits > 0 into the shared function, because that would withhold suggestions for short words.

SuggestedQuery can then be simpler. By the time it chooses a branch, text already holds the term's words joined by spaces, and for a one-word term that is the word itself. If the phrase case goes first, the other branch only has to ask LooksMistyped(text, ...) and pass text to Nearest, so the repeated term.words[0] and the size test for one word disappear. A term with the words "tv" and "300" becomes "tv 300" in quotes either way. A one-word term "e101" stays as it is, and changed stays false for it.

That reordering relies on a term always having at least one word, which the declaration of QueryTerm promises. Assigning nearest.front() to text is safe, because nearest is a vector of its own and does not refer to text.

Tests should pin the behaviour rather than the new functions. Useful cases are a word with a digit, which is neither stored nor replaced in a suggestion; the query words "valve" and "valves" against a vocabulary with both, to fix the direction of the prefix test; and a query that mixes a quoted phrase with one misspelled word, where the phrase keeps its quotes and only the misspelled word is replaced. I expect existing tests of search to pass unchanged, since each condition keeps its value.

@@ -17,10 +17,23 @@
 
 namespace tevo::tool {
 
+namespace {
+
+// True when `word` holds a digit: such a word is matched as typed. Testing single bytes is enough
+// for UTF-8: the bytes of a longer sequence are all 0x80 or above, so none passes for a digit.
+bool HasDigit(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `word` is `start` or a longer word that begins with it.
+bool BeginsWith(std::string_view word, std::string_view start) {
+    return word.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
 void SearchVocabulary::Add(std::string_view word) {
-    // Testing single bytes is enough for UTF-8: the bytes of a longer sequence are all 0x80 or
-    // above, so none passes for a digit.
-    if (word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    if (word.empty() || HasDigit(word)) return;
     if (m_words.find(word) == m_words.end()) m_words.emplace(word, std::string());
 }
 
@@ -56,7 +69,7 @@
     const std::string stem = stemmer.Stem(word);
     for (const auto& [other, otherStem] : m_words) {
         // The test goes one way: "valve" skips "valves", while "valves" can still find "valve".
-        if (other.compare(0, word.size(), word) == 0) continue;
+        if (BeginsWith(other, word)) continue;
         if ((m_stemmed ? otherStem : stemmer.Stem(other)) == stem) forms.push_back(other);
     }
     return forms;
@@ -66,7 +79,7 @@
     // Words that begin with `word` sort together from `word` itself on, so the first one not below
     // it settles the question without a scan.
     const auto from = m_words.lower_bound(word);
-    if (from != m_words.end() && from->first.compare(0, word.size(), word) == 0) return true;
+    if (from != m_words.end() && BeginsWith(from->first, word)) return true;
     return !StemForms(word, stemmer).empty();
 }
 
@@ -77,7 +90,7 @@
     PatternDistance distance(pattern);
     for (const auto& entry : m_words) {
         const std::string& candidate = entry.first;
-        if (candidate.compare(0, word.size(), word) == 0) continue;
+        if (BeginsWith(candidate, word)) continue;
         // The lengths alone need that many edits: bytes bound characters
         // within a factor of four.
         if (candidate.size() + edits < pattern.size() || candidate.size() > 4 * (pattern.size() + edits)) continue;
@@ -109,9 +122,11 @@
 
 namespace {
 
-// A word of letters alone: the words a typo is looked for in.
-bool OfLetters(std::string_view word) {
-    return std::none_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when `word` may be a misspelling: it holds no digit and `vocabulary` does not know it.
+// Knows goes last because it may have to compare the stem of every word; the cheaper test spares
+// the words with digits.
+bool LooksMistyped(std::string_view word, const SearchVocabulary& vocabulary, WordStemmer& stemmer) {
+    return !HasDigit(word) && !vocabulary.Knows(word, stemmer);
 }
 
 // Counts code points, not bytes: four letters of two bytes each are 4, for which TypoEdits allows
@@ -130,10 +145,8 @@
         const std::string& word = term.words[0];
         term.stems = vocabulary.StemForms(word, stemmer);
         const std::size_t edits = TypoEdits(Characters(word));
-        // Knows goes last because it may have to compare the stem of every word; the cheaper tests
-        // spare short words and those with digits.
-        if (edits > 0 && OfLetters(word) && !vocabulary.Knows(word, stemmer))
-            term.typos = vocabulary.TypoForms(word, edits);
+        // The edits go first: they spare short words the look through the vocabulary.
+        if (edits > 0 && LooksMistyped(word, vocabulary, stemmer)) term.typos = vocabulary.TypoForms(word, edits);
     }
 }
 
@@ -143,15 +156,15 @@
     for (const QueryTerm& term : query.terms) {
         std::string text;
         for (const std::string& word : term.words) text += (text.empty() ? "" : " ") + word;
-        if (term.words.size() == 1 && OfLetters(term.words[0]) && !vocabulary.Knows(term.words[0], stemmer)) {
-            const std::vector<std::string> nearest = vocabulary.Nearest(term.words[0], 1);
+        if (term.words.size() > 1) {
+            // Quotes mark the words as one term, since a bare space also separates the terms.
+            text = "\"" + text + "\"";
+        } else if (LooksMistyped(text, vocabulary, stemmer)) {
+            const std::vector<std::string> nearest = vocabulary.Nearest(text, 1);
             if (!nearest.empty()) {
                 text = nearest.front();
                 changed = true;
             }
-        } else if (term.words.size() > 1) {
-            // Quotes mark the words as one term, since a bare space also separates the terms.
-            text = "\"" + text + "\"";
         }
         suggested += (suggested.empty() ? "" : " ") + text;
     }
